A tar holding a second name of a symbolic link, stored as a hard link member, fails to extract with "Tar hard link names no file the archive holds". Such a member should come out as a symbolic link with the same target, so that these valid archives extract.

linkedFiles resolves each hard link to the member that last held its target's place. It accepts that member only when its kind is TarMemberKind::File, and otherwise falls back to fileOf[named]. That fallback is right for a hard link to a hard link. A symbolic link never gets an entry in fileOf, however, so the result is kNoMember and layOutTar fails the whole archive. A symbolic link can have several names on a Unix file system, and an archiver may then store the second name as a hard link, so this input is legitimate.

Take a symbolic link s with target data/x, followed by a hard link t naming s. At present fileOf for t is kNoMember, and layout stops with "Tar hard link names no file the archive holds: t". With the change, fileOf for t is the index of s, and t is mapped as EntryKind::Link with target data/x. A further hard link u naming t resolves through fileOf to s as well, so chains work. A hard link that names a folder, or nothing, still gets kNoMember and the same message.

I map the member as EntryKind::Link rather than EntryKind::HardLink because a hard link entry is described as another name of a file, made once that file is whole, and extraction probably relies on that. The cost is that s and t become two separate links instead of one shared inode, but both lead to the same target text. This also makes the isKept and carrierOf handling unnecessary here: the target comes from content, so it makes no difference whether a later member replaced s. Mode and modification time come from content too, and mapMember assigns no data to a Link entry.

The length limit needs care. The existing check looks only at kept symbolic links, so a replaced one with a target above kLongestLinkTarget would reach the plan through its hard link. I apply the same limit in the new branch, with the same message, naming the hard link member. Tests should pin down the direct case, the chain, a symbolic link replaced after the hard link, an overlong target on a replaced link, and the unchanged failure for a folder.

@@ -54,11 +54,11 @@
   }
 }
 
-// The file member each hard link names (kNoMember where none; empty where
-// no member is a hard link): the member of its target's place that precedes
-// it, through a hard link there to the file that one names, as tar makes
-// them one after another. Each is found once, and only the places links name
-// are followed.
+// The file or symbolic link member each hard link names (kNoMember where
+// none; empty where no member is a hard link): the member of its target's
+// place that precedes it, through a hard link there to the member that one
+// names, as tar makes them one after another. Each is found once, and only
+// the places links name are followed.
 std::vector<uint32_t> linkedFiles(const TarMembers& members) {
   std::unordered_map<std::string, uint32_t> latest;  // of each place a link names, its member so far
   for (uint32_t i = 0; i < members.size(); ++i) {
@@ -71,7 +71,11 @@
     if (kind == TarMemberKind::Special) continue;
     if (kind == TarMemberKind::HardLink) {
       const uint32_t named = latest.find(placeOf(members.linkTargetOf(i)))->second;
-      if (named != kNoMember) fileOf[i] = members.kindOf(named) == TarMemberKind::File ? named : fileOf[named];
+      if (named != kNoMember) {
+        const TarMemberKind held = members.kindOf(named);
+        const bool itself = held == TarMemberKind::File || held == TarMemberKind::SymbolicLink;
+        fileOf[i] = itself ? named : fileOf[named];
+      }
     }
     const auto place = latest.find(placeOf(members.pathOf(i)));
     if (place != latest.end()) place->second = i;
@@ -171,6 +175,15 @@
                      L"Tar hard link names no file the archive holds: " + nameFromBytes(member.path));
     }
     const TarMember content = members[file];
+    if (content.kind == TarMemberKind::SymbolicLink) {
+      // Another name of a symbolic link: a link of its own to the same
+      // target. The one it names may have been replaced, its target unchecked.
+      if (content.linkTarget.size() > kLongestLinkTarget) {
+        return failure(StatusKind::Failed, L"Symbolic link target too long: " + nameFromBytes(member.path));
+      }
+      mapMember(member, EntryKind::Link, content, file, content.linkTarget, layout, dataMembers);
+      continue;
+    }
     if (isKept[file]) {
       mapMember(member, EntryKind::HardLink, content, file, placeOf(members.pathOf(file)), layout, dataMembers);
     } else if (const auto carrier = carrierOf.try_emplace(file, i).first; carrier->second == i) {
